In the context menu of a read-only box, the Cut, Paste and Delete entries we put around the standard Copy do not match it. Where Copy shows its key, Cut and Paste show none. Where the theme gives Copy an icon, ours have none. They also have no object name, while Copy is found by its own. Give the three entries the toolkit's names (edit-cut, edit-paste, edit-delete) and theme icons, and show the Cut and Paste keys whenever Copy shows one. Labels, enabling, order and starting the edit before the command must stay as they are.

offerEditCommands takes the standard context menu of a read-only text box and puts Cut, Paste and Delete around its Copy entry. The comment above the labels says that they are translated in the QLineEdit context so that they match the standard menu's own entries. That holds for the words, but for nothing else about the entries. Each of the three is a bare QAction with a label, an enabled state and a connection to triggered.

The toolkit gives its own entries more than a label. It sets an object name such as edit-copy, looks up an icon of the same name in the icon theme, and writes the key into the text after a tab. The function already relies on the first of these, because its loop compares objectName() with edit-copy. The cause of the mismatch is simply that the new actions never receive these properties.

The user sees the result in a single menu. On an English desktop that shows keys in context menus, Copy appears with Ctrl+C at the right edge, while the Cut above it and the Paste below it have an empty space there. If the icon theme provides an icon for Copy, that icon stands alone among the editing commands. The menu looks as if the three entries came from another program.

The missing names matter to code rather than to the user. Anything that searches the menu the way this function searches for Copy finds no edit-cut, edit-paste or edit-delete, although the commands are there. It has to compare translated labels instead, and those change with the language. The toolkit's own names are the obvious choice, since they are the names that an editable box's menu carries.

The three blocks that build the entries differ only in label, command and enabled state. Setting a name, an icon and a key in each of them would triple the repetition and make it easy for one entry to fall behind again. I therefore describe each entry by a small constant, EntryLook, and build all three through one function, editEntry. The enabled state stays in offerEditCommands, because it depends on the selection for two entries and on the clipboard for the third.

For the key there are two options. One is to append a tab and the key to the label, as the toolkit does. That would change what text() returns, and code that compares the label with its translation would stop matching. The other is to set the action's shortcut, which QMenu paints in the same column when the label has no tab. I choose the shortcut, so text() for Cut still returns the translation of "Cu&t" and nothing more.

A shortcut normally does more than show a key, so its context needs care. With the default window context, an action can compete for Ctrl+X with other shortcuts of the window. I set Qt::WidgetShortcut before I set the key, which ties the shortcut to the menu and not to the box or its window. The entry is still triggered by choosing it from the menu.

Some platforms do not show keys in context menus, and there the toolkit leaves the key out of Copy's label. Always giving our entries a key would risk a new mismatch in the other direction. showsKeys therefore looks for a tab in Copy's text, and Cut and Paste receive a key only when it finds one. This ties the decision to the very entry the user compares them with, and it needs no test for a particular platform.

Delete is a deliberate exception. The toolkit's standard Delete entry shows no key even where Cut, Copy and Paste do. Its EntryLook therefore holds QKeySequence::UnknownKey, and editEntry skips the shortcut for that value. Delete still receives its object name and its icon, so it agrees with the standard entry in those respects too.

The icon comes from QIcon::fromTheme with the same string that serves as the object name. If the theme has no such icon, the call returns a null icon and the action looks as it does today. I do not make the icon depend on Copy's icon, because the lookup follows the toolkit's own rule, and a theme that has one of these icons usually has the others.

Take a menu whose Copy reads "&Copy\tCtrl+C", with text selected in the box. Under the present code, the Cut action has the text "Cu&t", an empty objectName(), a null icon and an empty shortcut(). Under the new code the text is the same, objectName() is edit-cut, the icon is the theme's if it has one, and shortcut() is Ctrl+X on Windows and Linux. Both versions enable the entry, because hasSelection is true.

Now take a menu whose Copy reads just "&Copy". showsKeys returns false, so both versions leave shortcut() empty for Cut and Paste, while the new code still sets the names edit-cut and edit-paste. A menu with no Copy at all behaves the same way, because showsKeys also returns false for a null pointer. As the closing comment in offerEditCommands says, such a menu gets all three entries at the end, and that placement stays.

The way a command runs must not change. Today each handler runs inside guard, calls startEdit and runs its command only if that returns true, and the commands are copied because the menu outlives the call. editEntry keeps exactly this, except that it copies startEdit and the one command it needs instead of the whole EditCommands. DBEdit and DBMemo both use offerEditCommands, so both menus gain the names, icons and keys without any change to the way they call it. Whether Ctrl+X and Ctrl+V pressed in the read-only box also start an edit is decided in the controls' key handling. They probably do, but that should be checked, since the menu now displays those keys.

A test can build a QMenu by hand with one action named edit-copy. With the text "&Copy\tCtrl+C" it should expect the three object names, the Cut and Paste shortcuts equal to the platform's standard keys, and an empty shortcut for Delete. With the tab removed it should expect all three shortcuts to be empty. It should also check that the labels are unchanged, and that triggering an entry whose startEdit returns false does not run its command. Icons depend on the installed theme, so I would not assert a particular one.

@@ -2,7 +2,7 @@
  * Helpers shared by the data-bound controls: the delete confirmation, the text form of stored
  * values, filtering of typed characters, a test for whether the focus moves within the window, and
  * Cut, Paste and Delete entries for a read-only box's context menu that start an edit before they
- * act.
+ * act, and that carry the object names, icons and keys of the toolkit's standard entries.
  */
 #include "controls/ControlSupport.h"
 
@@ -12,12 +12,62 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFocusEvent>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace yb {
+
+namespace {
+
+// How the toolkit presents an entry of its standard text menu. The label is translated in the
+// QLineEdit context. The name is the object name and also the icon's name in the icon theme.
+struct EntryLook {
+    const char* label;
+    const char* name;
+    QKeySequence::StandardKey key;
+};
+
+constexpr EntryLook cutLook{"Cu&t", "edit-cut", QKeySequence::Cut};
+constexpr EntryLook pasteLook{"&Paste", "edit-paste", QKeySequence::Paste};
+// The toolkit shows no key beside its own Delete, so this entry has none either.
+constexpr EntryLook deleteLook{"Delete", "edit-delete", QKeySequence::UnknownKey};
+
+// Whether the menu shows keys beside its entries. The toolkit writes the key into the label after
+// a tab, and leaves it out where context menus show no keys.
+bool showsKeys(const QAction* copy)
+{
+    return copy && copy->text().contains(u'\t');
+}
+
+// Builds one entry, owned by the menu but not yet placed in it. The functions are captured by copy
+// because the menu outlives the call. The command runs only if startEdit succeeds.
+QAction* editEntry(QMenu* menu, const EntryLook& look, bool withKey,
+                   const std::function<bool()>& startEdit, const std::function<void()>& command)
+{
+    auto* action = new QAction(QApplication::translate("QLineEdit", look.label), menu);
+    const QString name = QLatin1String(look.name);
+    action->setObjectName(name);
+    action->setIcon(QIcon::fromTheme(name));
+    if (withKey && look.key != QKeySequence::UnknownKey) {
+        // The shortcut is there for the menu to show. Its context ties it to the menu, so it does
+        // not take the key from the box or its window.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcut(look.key);
+    }
+    QObject::connect(action, &QAction::triggered, menu, [startEdit, command] {
+        guard([&] {
+            if (startEdit())
+                command();
+        });
+    });
+    return action;
+}
+
+} // namespace
 
 bool confirmDelete(QWidget* parent)
 {
@@ -87,8 +137,8 @@
 
 void offerEditCommands(QMenu* menu, const EditCommands& c)
 {
-    // The standard menu's Copy is found by its object name, and the new entries are placed around
-    // it.
+    // The standard menu's Copy is found by its object name. The new entries are placed around it,
+    // and they show their keys only if Copy shows its own.
     QAction* copy = nullptr;
     for (QAction* a : menu->actions())
         if (a->objectName() == QLatin1String("edit-copy"))
@@ -100,35 +150,14 @@
         // nullptr when Copy is last, which makes insertActions append at the end.
         afterCopy = i + 1 < actions.size() ? actions.at(i + 1) : nullptr;
     }
-    // The labels are translated in the QLineEdit context, so they match the standard menu's own
-    // entries.
-    auto* cut = new QAction(QApplication::translate("QLineEdit", "Cu&t"), menu);
+    const bool withKeys = showsKeys(copy);
+    QAction* cut = editEntry(menu, cutLook, withKeys, c.startEdit, c.cut);
     cut->setEnabled(c.hasSelection);
-    // The commands are captured by copy because the menu outlives this call. Each command runs
-    // only if startEdit succeeds.
-    QObject::connect(cut, &QAction::triggered, menu, [c] {
-        guard([&] {
-            if (c.startEdit())
-                c.cut();
-        });
-    });
-    auto* paste = new QAction(QApplication::translate("QLineEdit", "&Paste"), menu);
+    QAction* paste = editEntry(menu, pasteLook, withKeys, c.startEdit, c.paste);
     // Paste is enabled only when the clipboard holds text.
     paste->setEnabled(!QApplication::clipboard()->text().isEmpty());
-    QObject::connect(paste, &QAction::triggered, menu, [c] {
-        guard([&] {
-            if (c.startEdit())
-                c.paste();
-        });
-    });
-    auto* del = new QAction(QApplication::translate("QLineEdit", "Delete"), menu);
+    QAction* del = editEntry(menu, deleteLook, withKeys, c.startEdit, c.del);
     del->setEnabled(c.hasSelection);
-    QObject::connect(del, &QAction::triggered, menu, [c] {
-        guard([&] {
-            if (c.startEdit())
-                c.del();
-        });
-    });
     // Cut goes just before Copy and Paste and Delete just after it; a menu without Copy gets all
     // three at the end.
     if (copy) {
